The case outputChoiceTheModuleLacksFallsBackToNone prepares its rows on outputs 3 and 4 with the same steps written twice, yet afterwards checks only r5_3 for being disabled and unchecked. Prepare and check both buttons alike, without repetition, so that a fault limited to output 4 is noticed.

The case puts row 5 on output 3 and row 2 on output 4, applies setVexaGridUI, and expects both rows to end on output 0. Its setup enables and checks r5_3 through a local variable, then does the same to r2_4 through two separate find calls. The checks afterwards have drifted apart: r5_3 has to be disabled and unchecked, while r2_4 is not looked at again, and row 2 is judged only by r2_0 being checked.

The two buttons play the same role, so I want to hold them in one small array and run a loop over it, once before the layout and once after it. A second named variable for r2_4 would close the gap in the checks, but it would keep the repeated setup that let the two halves diverge. I prefer to store the button pointers rather than their names, because each button is then looked up once and objectName() still supplies the name for a failure message. The checks on r5_0, r2_0 and r1_2 stay as separate statements, since they concern the outputs where the rows should end up.

The order of the setup does not change: r5_3 is enabled and checked first, then r2_4, and both happen before setVexaGridUI. Enabling before checking also stays as it is. The two extra checks on r2_4 should hold with the program as it stands, because the layout treats outputs 3 and 4 as equally missing and the radio buttons of a row are probably exclusive.

Suppose the layout checked r2_0 but left r2_4 enabled. The present checks would all pass, because r2_0 is checked and r5_3 is correct. With the shared loop, the second pass fails on isEnabled() and reports r2_4. If r5_3 stayed enabled instead, the case fails both today and afterwards, but the failure then also carries the name r5_3.

@@ -535,17 +535,20 @@
     // builds its own window and only unlocks it.
     window = new MainWindow;
     window->globalEnableUI();
-    auto* r5_3 = find<QRadioButton>("r5_3");
-    r5_3->setEnabled(true);
-    r5_3->setChecked(true);
-    find<QRadioButton>("r2_4")->setEnabled(true);
-    find<QRadioButton>("r2_4")->setChecked(true);
+    // One row on output 3 and one on output 4; the layout has to treat both alike.
+    QRadioButton* const lacking[] = {find<QRadioButton>("r5_3"), find<QRadioButton>("r2_4")};
+    for (QRadioButton* radio : lacking) {
+        radio->setEnabled(true);
+        radio->setChecked(true);
+    }
     find<QRadioButton>("r1_2")->setChecked(true);
     // Applying the layout moves rows set to output 3 or 4 back to output 0 and leaves a row on
     // output 2 as it is.
     window->setVexaGridUI();
-    QVERIFY(!r5_3->isEnabled());
-    QVERIFY(!r5_3->isChecked());
+    for (QRadioButton* radio : lacking) {
+        QVERIFY2(!radio->isEnabled(), qPrintable(radio->objectName()));
+        QVERIFY2(!radio->isChecked(), qPrintable(radio->objectName()));
+    }
     QVERIFY(find<QRadioButton>("r5_0")->isChecked());
     QVERIFY(find<QRadioButton>("r2_0")->isChecked());
     QVERIFY(find<QRadioButton>("r1_2")->isChecked()); // outputs 1 and 2 exist
